The family wizard tests check that leaving an open profile is safe, but from too few pages. The close box is tried only from the allergies page, Escape and Home only from the page a profile starts on, and a page change with a failing store only from the details page. A fault on another page would go unnoticed and could cost a user typed health details. Please cover every profile page, review included, in these three checks. Also check that entries added to a new profile's lists, and a care need, survive a restart.

The promise I want the tests to hold is that nothing typed into a profile is lost, whichever page the user is on when they leave. The present checks cover that promise for single pages. The close box test calls show_care_page and show_allergies_page, sets the name to "Eve" and closes, so only Allergies is ever the page being left. The Escape and Home loop calls start() and then leave() at once, so it never gets past the page that start() opens.

The failing-store test has the same limit. Its assertions expect the wizard to stay on FamilyWizard::Page::Details with one box titled "Family Members" and can_close returning false. That is the right set of expectations, but it is made for one page. The wizard has six profile pages, namely Details, Care, Allergies, Conditions, Support and Review, and each is its own widget in the stack. A branch on the current page inside the wizard could therefore go wrong on one page alone.

The accessibility test already visits all six pages, through a vector of lambdas written inside its loop header. I could copy that vector into three more tests, but then a new page would have to be added in four places, and a forgotten one would silently shrink the coverage. I prefer one table in the fixture, profile_pages(), which pairs each page's name and its Page value with the call that shows it.

The Page value in that table matters as much as the call. The accessibility loop runs show() and then checks whatever is on screen. If the wizard refused to move, the loop would examine the previous page a second time and still pass. With the expected page beside the call, each test can assert that it really arrived before it checks anything, and the accessibility test gains that assertion too.

The lambdas capture the fixture and reach the wizard through its wizard member when they run. This is important because the close box test calls open() on each pass, and open() builds a new FamilyWizard. A lambda that held a pointer to the wizard itself would dangle after the next open(), whereas one that reads the member always finds the current wizard. The loops can therefore build the table once in the for statement.

The review needs one precaution, because it refuses a profile without a name. The tests that walk the table set the name to "Eve" or "Ann" before showing the page, and the accessibility test uses the saved member Ada. I state this condition in the comment on profile_pages(), since someone reusing the table with an empty profile would otherwise meet a warning box instead of the review.

For the close box it is not enough to set the name and look for it in the store afterwards. The wizard stores the working copy whenever it changes page, so a name set before visit.show() is probably stored by the time the close happens. I therefore set the city after the page is on show. No event loop runs between that and handle_window_close(), so the autosave timer cannot store it either, and only the close can have written it.

Take the Support page as an example. Under the present lines the page is never shown in the close box test, so a close that dropped the last change there would still leave the test green. Under the new lines the city becomes "Support" after the page is shown, the close must lead to Page::Family with closing.count() at 0, and the stored draft must hold the name "Eve" and the city "Support". The second close must then bring closing.count() to 1.

For Escape and Home I nest the page loop inside the loop over the two ways, and keep the existing expectations unchanged. The signal spy is created afresh for each combination, so the counts 0 and 1 mean the same as before. The trace text joins the two names, for example "Home on Review", because a failing line number alone would not tell which of the twelve combinations broke.

The failing store gets a test of its own and the existing one stays whole, because that one also checks the name shown in its field. In the new test one profile walks through all the pages. After the first page a draft row exists, so a trigger that refuses only inserts might let a later write through as an update. I install one trigger for inserts and one for updates, and thus need not depend on which statement save_draft uses.

While the triggers are in place, the test changes the city and asks for another page. That is Details from everywhere except Details itself, where it is Care. I avoid Review as the target because it has a check of its own, which could blur the reason for a refusal. The wizard must stay on visit.page with one box, can_close() must be false, and the working copy must still hold the city.

A refusal is only half of what the user needs, since the work must also be storable once the cause is gone. So the test drops both triggers on each pass and expects flush_draft() to return true. On the Conditions page, for instance, the stored city must then read "Conditions". This would catch a wizard that took a failed store for a successful one and later saw nothing new to write. It also leaves the database writable for the next page.

The restart check just before the new list test ends with the city field reading "Halifax ", which is a plain text. The lists and the care needs have a structure of their own in the draft, so I add a test that fills one entry in each of the five lists and sets wheelchair to "Yes". I use first_blank because most lists start with one blank entry, while conditions start empty. After the restart each list must hold exactly one entry, so a stray extra blank would show as well. The allergy is "  Latex ", with its spaces, since an unfinished entry is stored as typed.

That test writes through ProfileDraft and not through the controls of each page, because what it pins is the way from the working copy to the store and back. Driving the dialogs and toggles would mix in their own rules. As it names ProfileDraft::List and DraftEntry directly, I include the header that declares them. Everything else uses calls that these tests already make or that the wizard and its draft declare publicly, and no program code has to change.

@@ -28,6 +28,7 @@
 #include <memory>
 
 #include "common/text.h"
+#include "profiles/profile_draft.h"
 #include "profiles/profile_fields.h"
 #include "profiles/ui/family_wizard.h"
 #include "support/accessibility_check.h"
@@ -105,6 +106,27 @@
             ->findChild<WrapButton*>("spaceButton");
     }
     std::map<QString, Json> drafts() const { return family->drafts(); }
+    // A page of an open profile: its name for traces, and the call that shows it.
+    struct PageVisit
+    {
+        const char* name;
+        FamilyWizard::Page page;
+        std::function<void()> show;
+    };
+    // Every page of an open profile in wizard order. The review, which comes last, opens only when
+    // the profile has a name. The calls go to the wizard of the moment, so they outlive open().
+    std::vector<PageVisit> profile_pages()
+    {
+        using Page = FamilyWizard::Page;
+        return {
+            {"Details", Page::Details, [this] { wizard->show_details(); }},
+            {"Care", Page::Care, [this] { wizard->show_care_page(); }},
+            {"Allergies", Page::Allergies, [this] { wizard->show_allergies_page(); }},
+            {"Conditions", Page::Conditions, [this] { wizard->show_conditions_page(); }},
+            {"Support", Page::Support, [this] { wizard->show_support_page(); }},
+            {"Review", Page::Review, [this] { wizard->review(); }},
+        };
+    }
     // Waits for the pending autosave to run.
     void settle() { QTest::qWait(120); }
     // Runs the event loop until the status line reads `text`, for at most two seconds.
@@ -272,18 +294,25 @@
 // from the spaces, asks to close.
 TEST_F(FamilyWizardTest, TheCloseBoxLeadsFromAProfileToTheSpacesAndOnlyThenCloses)
 {
-    open();
-    QSignalSpy closing(wizard.get(), &SectionPage::close_requested);
-    wizard->start();
-    wizard->show_care_page();
-    wizard->show_allergies_page();
-    wizard->draft()->text("name")->set("Eve");
-    wizard->handle_window_close();
-    EXPECT_EQ(wizard->current_page(), FamilyWizard::Page::Family);
-    EXPECT_EQ(closing.count(), 0);
-    EXPECT_EQ(text_field(drafts().at("new"), "name"), "Eve"); // stored on the way out
-    wizard->handle_window_close();
-    EXPECT_EQ(closing.count(), 1);
+    for (const PageVisit& visit : profile_pages()) {
+        SCOPED_TRACE(visit.name);
+        open();
+        QSignalSpy closing(wizard.get(), &SectionPage::close_requested);
+        wizard->start();
+        wizard->draft()->text("name")->set("Eve");
+        visit.show();
+        ASSERT_EQ(wizard->current_page(), visit.page);
+        // Set once the page is on show, so the change of page cannot have stored it.
+        const QString city = QString::fromLatin1(visit.name);
+        wizard->draft()->text("city")->set(city);
+        wizard->handle_window_close();
+        EXPECT_EQ(wizard->current_page(), FamilyWizard::Page::Family);
+        EXPECT_EQ(closing.count(), 0);
+        EXPECT_EQ(text_field(drafts().at("new"), "name"), "Eve");
+        EXPECT_EQ(text_field(drafts().at("new"), "city"), city); // stored on the way out
+        wizard->handle_window_close();
+        EXPECT_EQ(closing.count(), 1);
+    }
 }
 
 // The first press of Escape or Home leaves the profile page, and the second asks to close.
@@ -296,14 +325,19 @@
         {"Home", [&] { QTest::mouseClick(home, Qt::LeftButton); }},
     };
     for (const auto& [name, leave] : ways) {
-        SCOPED_TRACE(name);
-        QSignalSpy closing(wizard.get(), &SectionPage::close_requested);
-        wizard->start();
-        leave();
-        EXPECT_EQ(wizard->current_page(), FamilyWizard::Page::Family);
-        EXPECT_EQ(closing.count(), 0);
-        leave();
-        EXPECT_EQ(closing.count(), 1);
+        for (const PageVisit& visit : profile_pages()) {
+            SCOPED_TRACE(std::string(name) + " on " + visit.name);
+            QSignalSpy closing(wizard.get(), &SectionPage::close_requested);
+            wizard->start();
+            wizard->draft()->text("name")->set("Eve");
+            visit.show();
+            ASSERT_EQ(wizard->current_page(), visit.page);
+            leave();
+            EXPECT_EQ(wizard->current_page(), FamilyWizard::Page::Family);
+            EXPECT_EQ(closing.count(), 0);
+            leave();
+            EXPECT_EQ(closing.count(), 1);
+        }
     }
 }
 
@@ -589,6 +623,45 @@
     EXPECT_EQ(input<QLineEdit>("name")->text(), "Ann");
 }
 
+// One profile walks through all its pages, and on each one a new city cannot be stored. The wizard
+// stays there with one box and keeps the city, which is stored once drafts can be written again.
+TEST_F(FamilyWizardTest, AStoreThatFailsKeepsTheWizardOnWhicheverPageIsShown)
+{
+    open();
+    wizard->start();
+    wizard->draft()->text("name")->set("Ann");
+    for (const PageVisit& visit : profile_pages()) {
+        SCOPED_TRACE(visit.name);
+        visit.show();
+        ASSERT_EQ(wizard->current_page(), visit.page);
+        {
+            // Updates are refused too: after the first page the draft row exists.
+            auto db = family->connect();
+            db.exec("CREATE TRIGGER refuse_insert BEFORE INSERT ON family_drafts "
+                    "BEGIN SELECT RAISE(ABORT, 'disk is full'); END");
+            db.exec("CREATE TRIGGER refuse_update BEFORE UPDATE ON family_drafts "
+                    "BEGIN SELECT RAISE(ABORT, 'disk is full'); END");
+        }
+        const QString city = QString::fromLatin1(visit.name);
+        wizard->draft()->text("city")->set(city);
+        MessageBoxScript boxes;
+        if (visit.page == FamilyWizard::Page::Details)
+            wizard->show_care_page();
+        else
+            wizard->show_details();
+        EXPECT_EQ(wizard->current_page(), visit.page);
+        ASSERT_EQ(boxes.shown.size(), 1u);
+        EXPECT_EQ(boxes.shown[0].title, "Family Members");
+        EXPECT_FALSE(wizard->can_close());
+        EXPECT_EQ(wizard->draft()->value("city"), city);
+
+        family->connect().exec("DROP TRIGGER refuse_insert");
+        family->connect().exec("DROP TRIGGER refuse_update");
+        EXPECT_TRUE(wizard->flush_draft());
+        EXPECT_EQ(text_field(drafts().at("new"), "city"), city);
+    }
+}
+
 // Save for later stores name and city with their spaces. After the restart, the rail and space 1
 // offer the draft, and restoring it gives back both texts unchanged.
 TEST_F(FamilyWizardTest, AnUnfinishedProfileComesBackAfterARestartExactlyAsTyped)
@@ -607,6 +680,35 @@
     EXPECT_EQ(wizard->save_status(), "Unfinished entry restored. Changes save automatically.");
     EXPECT_EQ(input<QLineEdit>("name")->text(), "  Nora  ");
     EXPECT_EQ(input<QLineEdit>("city")->text(), "Halifax ");
+}
+
+// One entry in each list and one care need are left unfinished. After the restart each list holds
+// that entry alone, with its name as typed.
+TEST_F(FamilyWizardTest, ListEntriesOfAnUnfinishedProfileComeBackAfterARestart)
+{
+    using List = ProfileDraft::List;
+    const std::vector<std::pair<List, QString>> entered{{List::Specialists, "Dr. Bo"},
+                                                        {List::Contacts, "Cy"},
+                                                        {List::Allergies, "  Latex "},
+                                                        {List::Conditions, "Asthma"},
+                                                        {List::Medications, "Metformin"}};
+    open();
+    wizard->start();
+    for (const auto& [list, name] : entered)
+        wizard->draft()->first_blank(list)->text("name")->set(name);
+    wizard->draft()->care_support()->text("wheelchair")->set("Yes");
+    wizard->handle_window_close();
+    ASSERT_EQ(wizard->current_page(), FamilyWizard::Page::Family);
+
+    open();
+    wizard->start();
+    for (const auto& [list, name] : entered) {
+        SCOPED_TRACE(ProfileDraft::json_key(list));
+        const QList<DraftEntry*>& entries = wizard->draft()->entries(list);
+        ASSERT_EQ(entries.size(), 1);
+        EXPECT_EQ(entries.first()->value("name"), name);
+    }
+    EXPECT_EQ(wizard->draft()->care_support()->value("wheelchair"), "Yes");
 }
 
 // A draft for a saved member holds every key in PROFILE_TEXT_KEYS order, then six list keys in a
@@ -839,12 +941,10 @@
     const std::vector<std::string> none;
     EXPECT_EQ(unnamed_controls(wizard.get()), none);
     wizard->start(family->members()[0]);
-    for (auto show : std::vector<std::function<void()>>{
-             [&] { wizard->show_details(); }, [&] { wizard->show_care_page(); },
-             [&] { wizard->show_allergies_page(); }, [&] { wizard->show_conditions_page(); },
-             [&] { wizard->show_support_page(); }, [&] { wizard->review(); }}) {
-        show();
-        SCOPED_TRACE(wizard->header_title().toStdString());
+    for (const PageVisit& visit : profile_pages()) {
+        SCOPED_TRACE(visit.name);
+        visit.show();
+        ASSERT_EQ(wizard->current_page(), visit.page);
         EXPECT_EQ(unnamed_controls(wizard.get()), none);
     }
     wizard->show_allergies_page();
